The history form shows the rows of the selected version, but gives no hint of how that version differs from the libretto file now on disk. With several versions that look alike, the operator has to compare rows by eye before choosing "Ripristina". The form should highlight the rows of the selected version that the saved file does not have. A line under the pane should say how many rows are extra and how many are missing, or that the rows are the same, noting a different order. Without a saved file to compare with, the version is shown as it is today.

MostraVersione enables ripristina_, reads the file of the selected version, keeps the trimmed rows longer than two characters and puts them in righe_ as plain text. Nothing in that path looks at the libretto the version would replace. The operator therefore sees a list of rows with no indication of which ones matter, although the choice between versions depends on exactly that.

The first question is what to compare with. The rows in memory, stato_.doc.RigheLibretto, look like the obvious candidate, but a kept version is a copy of file bytes. The comment on VersioneLibretto says that tag rows are not counted among the rows shown once loaded, so a file can probably contain rows that the in-memory list lacks, and these would be marked in every version. Comparing two files read through the same filter avoids that. The price is that unsaved changes in the document are not considered, so the message says "libretto salvato" explicitly.

Both sides must go through the same filter, so I move the loop with Trim and the length test into a helper, RigheMostrate, and call it for the version and for the file at PercorsoLibretto. The rule itself does not change: "  12 " still trims to two characters and is dropped. The pane still receives the same joined text.

For the comparison I copy the saved rows into a list and take one matching entry out for each row of the version. A row with no match left is extra and gets highlighted, and whatever remains in the list at the end is missing from the version. This respects duplicates: if the version has a row twice and the saved file has it once, the second occurrence is marked. A set would miss that. A full sequence alignment would also locate moved rows, but it is much more code than this form needs. Instead, when nothing is extra or missing, I compare the two lists directly and report a different order separately. Matching rows in similar files are normally found near the front of the list, so removeOne is cheap enough there; only rows without a match scan all that remains.

Take a version with the rows "1|100|0|", "2|101|45.0000|" and a saved file with "1|100|0|", "2|101|46.0000|", "2|102|50.0000|". Today the pane shows the two rows of the version and nothing else. With the change it shows the same two rows, "2|101|45.0000|" is highlighted, and the label reads "Rispetto al libretto salvato: righe in più (evidenziate): 1, righe in meno: 2." If both files hold the same rows in the same order, nothing is highlighted and the label says that the rows are the same.

The saved file may be absent: the path can be empty, or the file may have been deleted while its versions remain. I check both before reading, because LeggiRighe throws when it fails and a missing file is no reason for an error report here. In that case the label stays empty and no row is marked. If the file exists but cannot be read, ConTrappola reports the failure; the version's rows have already been collected by then, so they are still shown, without a comparison. The label and the highlights are also cleared at the start of each call, since the branch with no valid row only clears the text and an old marker would otherwise remain on the empty pane.

The highlight uses the extra selections of QPlainTextEdit, so the text stays plain and read-only. I set the foreground together with the background, because a pale background under the light text of a dark theme would be unreadable. The label is found by its object name, which keeps the class declaration as it is. It is created before setCurrentCell fires for the newest version, so the first call already finds it.

A test should pin down the number of extra selections and the label text for a changed row, a duplicated row, a reordered file and a missing file. It should also check that the pane's plain text is the same as before, and that no error is reported when the libretto file does not exist.

@@ -2,7 +2,8 @@
  * Lists the kept versions of the open libretto, as VersioniLibretto returns them, in a read-only
  * table of time, row count and size, and shows the rows of the selected version in a pane below
  * it, inside a splitter. Changing the current row calls MostraVersione, which enables "Ripristina"
- * and loads that version's text. The button, or a double click, copies the chosen version into
+ * and loads that version's text, marking the rows that the saved libretto file lacks; a label
+ * under the pane counts the differences. The button, or a double click, copies the version into
  * scelta_ and accepts. Esegui returns scelta_, which stays empty after "Chiudi" or any other
  * close, so the caller loads a version only when one was chosen.
  */
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavolet {
@@ -31,6 +35,16 @@
 namespace {
 
 const QString kFormStorico = QStringLiteral("FormStorico");
+const QString kDifferenze = QStringLiteral("Differenze"); // object name of the label
+
+// Only rows longer than two characters after Trim are kept, and they are kept trimmed;
+// e.g. "  12 " trims to "12", which has length 2 and is dropped.
+QStringList RigheMostrate(const QString& percorso) {
+    QStringList righe;
+    for (const QString& r : LeggiRighe(percorso))
+        if (Trim(r).size() > 2) righe << Trim(r);
+    return righe;
+}
 
 // Cells can be selected but never edited; the text is centred vertically whatever horizontal
 // alignment is given.
@@ -91,6 +105,9 @@
     righe_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     divisore->setStretchFactor(1, 1);
     colonna->addWidget(divisore, 1);
+    auto* differenze = new QLabel(this);
+    differenze->setObjectName(kDifferenze);
+    colonna->addWidget(differenze);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch(1);
@@ -124,22 +141,50 @@
 
 void FormStorico::MostraVersione(int indice) {
     ripristina_->setEnabled(indice >= 0 && indice < versioni_.size());
+    auto* differenze = findChild<QLabel*>(kDifferenze);
+    differenze->clear();
+    righe_->setExtraSelections({});
     if (!ripristina_->isEnabled()) {
         righe_->clear();
         return;
     }
-    QString testo;
-    // The read runs inside ConTrappola, and whatever testo holds afterwards, possibly empty,
-    // replaces the pane's content.
+    QStringList righe, salvate;
+    bool confronto = false;
+    // The reads run inside ConTrappola, and whatever righe holds afterwards, possibly nothing,
+    // replaces the pane's content. The comparison is with the file, not with unsaved changes.
     ConTrappola(stato_, QStringLiteral("FormStorico"), [&] {
-        QStringList righe;
-        // Only rows longer than two characters after Trim are kept, and they are kept trimmed;
-        // e.g. "  12 " trims to "12", which has length 2 and is dropped.
-        for (const QString& r : LeggiRighe(versioni_[indice].percorso))
-            if (Trim(r).size() > 2) righe << Trim(r);
-        testo = righe.join(u'\n');
+        righe = RigheMostrate(versioni_[indice].percorso);
+        const QString& libretto = stato_.doc.PercorsoLibretto;
+        if (libretto.isEmpty() || !EsisteFile(libretto)) return;
+        salvate = RigheMostrate(libretto);
+        confronto = true;
     });
-    righe_->setPlainText(testo);
+    righe_->setPlainText(righe.join(u'\n'));
+    if (!confronto) return;
+
+    // Each row uses up one equal row of the saved file, so that repeated rows are counted.
+    QStringList mancanti = salvate;
+    QList<QTextEdit::ExtraSelection> evidenziate;
+    for (int i = 0; i < righe.size(); ++i) {
+        if (mancanti.removeOne(righe[i])) continue;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(righe_->document()->findBlockByNumber(i));
+        s.format.setBackground(QColor(255, 242, 168));
+        s.format.setForeground(QColor(Qt::black));
+        s.format.setProperty(QTextFormat::FullWidthSelection, true);
+        evidenziate << s;
+    }
+    righe_->setExtraSelections(evidenziate);
+    if (!evidenziate.isEmpty() || !mancanti.isEmpty())
+        differenze->setText(QStringLiteral("Rispetto al libretto salvato: righe in più "
+                                           "(evidenziate): %1, righe in meno: %2.")
+                                .arg(evidenziate.size())
+                                .arg(mancanti.size()));
+    else
+        differenze->setText(
+            righe == salvate
+                ? QStringLiteral("Righe uguali a quelle del libretto salvato.")
+                : QStringLiteral("Stesse righe del libretto salvato, in ordine diverso."));
 }
 
 std::optional<VersioneLibretto> FormStorico::Esegui(Stato& stato, QWidget* parent) {
